The forced-end cases in this parameterised test are hard to read and easy to get wrong. Each row is a lock state followed by six unnamed booleans, so a reader has to count positions, and two swapped values still compile. One combination is even misleading: when Winn is a folder, the expectation about the saved list is ignored. Make each row state in words what the folder looks like, what was prepared and what must remain, and have the test body follow from that without repeated branching. The same six cases must keep their names, and no check may be weakened.

The table `kCases` drives the whole test, and each row is a name, a `Lock` value and six booleans: `privateFolder`, `list`, `winnIsFolder`, `withdrawn`, `filesGo` and `listSaved`. The lock is the one column that explains itself. The row for the ordinary end, for example, finishes with `false, true, false, true, false, false`, and to understand it I have to go back to the struct and count.

The readability problem is also a correctness problem. All six columns share one type, so the compiler accepts them in any order. Suppose someone writes `OwnedFilesGoAndTheListIsSaved` with `list` and `winnIsFolder` exchanged, so that the row ends in `false, false, true, false, true, true`. The child then prepares no list, Winn is created as a folder, and the check on Winn asks whether it is still a directory. It is, so the case passes as long as the files go, although it no longer tests the saving that its name promises.

That example works because `listSaved` is read in one branch only. When `winnIsFolder` is true, the test checks `fs::is_directory(winn)` and never looks at `listSaved`. The row `AListThatCannotTakeItsNameLeavesWhatStands` carries a `false` there that has no effect, and `true` would do equally well. An expectation that can be wrong without any consequence should not be expressible in the table.

What the booleans describe is really a few small states. Winn is the old list, the new list or a folder, both before and after the forced end. The sound files lie in the shared folder or in a private one, and afterwards they are gone or still there. The preparation covers the files alone, the files and a list, or both followed by the withdrawal. I give each of these a scoped enum in the style of the existing `Lock`, so that a row reads as a description.

The most useful of them is `Winn`, because one type serves for two columns, `winnBefore` and `winnAfter`. The row about the list that cannot take its name then says `Winn::kFolder` before and `Winn::kFolder` after, which is precisely what its name claims. The ignored value disappears, since the expected state itself selects the check. Were a row to start with a folder and expect `Winn::kNewList`, the test would go on to compare the contents instead of quietly accepting the directory.

I merge `list` and `withdrawn` into `Ready`, with the values `kFiles`, `kFilesAndList` and `kWithdrawn`. The present table uses `withdrawn` only together with `list`, and that is the pairing that matters: a withdrawal proves little about the list if none was prepared. With `kWithdrawn` the child still calls `ForcedEnd::ListToSave` first and `ForcedEnd::Withdraw` afterwards, so the order of the calls is kept.

Designated initialisers would be the shorter route to named columns, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the ignored `listSaved` in place. A comment after each boolean is another option, but the compiler does not check comments, so a swapped pair would still go through. Scoped enums work under C++11 and later, and they reject a value in the wrong column.

That protection has one limit. `winnBefore` and `winnAfter` have the same type, so exchanging exactly those two still compiles. I place them apart, with `ready` and `files` between them, and the words make such a mistake easy to notice. In the first row it would mean starting with the new list and expecting the old one, which the check on the contents catches once the list is saved.

The body has its own repetition. It tests `c.privateFolder` three times: to choose the sound folder, to choose the argument of `ForcedEnd::MadeFiles`, and to decide whether the folder must be gone. `MadeFiles` takes an empty string to mean that there is no private folder, so I compute one path, `privateFolder`, which is empty in the shared cases. The sound folder, the argument and the final check all follow from it.

Both branches of the conditional for `soundFolder` are lvalues, `folder_` and the local `privateFolder`, so binding a const reference to the result makes no copy and leaves nothing dangling. An empty path's `string()` is the empty string, so `MadeFiles` receives the same arguments as today. For `APrivateFolderGoesWhoeverHoldsTheLock` it still gets the path ending in `private`, and for the other five rows it still gets an empty second argument.

Winn's two branches move into the fixture as `PutWinn` and `ExpectWinn`, next to `Read`. The literals for the old and the new list are now spelled in several places, and the comparison works only while they agree. A small function `Bytes` gives the contents for a state, and the setup, the child's `ListToSave` call and the final comparison all use it. `Bytes` has no meaning for `Winn::kFolder`, and both helpers handle that value before they reach it.

Following two rows through shows that the outcome is unchanged. For `OwnedFilesGoAndTheListIsSaved`, the present code writes `old list`, prepares `new list`, and expects the five files gone and Winn to read `new list`. With `Winn::kOldList`, `Ready::kFilesAndList`, `Files::kGo` and `Winn::kNewList`, it does the same. For `AfterTheOrdinaryEndNothingIsDone`, the list is prepared and withdrawn, the files must exist, and Winn must still read `old list`, in both forms.

The file check changes its form but not its strength. Today it compares `!fs::exists(file)` with `filesGo`; I compare `fs::exists(file)` with `c.files == Files::kStay`, which has the same truth value for both outcomes and drops a negation. The comment that explains the false value of `filesGo` is no longer needed, because the enum says it. The file name is still streamed into a failure message. The exit status and the search for a leftover `.tmp` file stay as they are.

One visible difference remains when a check on Winn fails: the reported line is now inside `ExpectWinn` instead of the test body. `ExpectWinn` is called once per case and the case name is part of the test's name, so a failure can still be traced directly to its row. The enums and helpers need nothing beyond what the test already uses, and the six rows themselves pin down the behaviour, so I see no reason to add a test for the helpers.

@@ -27,32 +27,45 @@
 // holds one.
 enum class Lock { kOwned, kFree, kHeldElsewhere };
 
+// Where the sound files lie: beside Winn in the locked folder, or in a private subfolder, which
+// has to disappear along with them.
+enum class Place { kShared, kPrivate };
+
+// What stands under the name Winn, before the forced end or after it. A folder is something the
+// list cannot replace.
+enum class Winn { kOldList, kNewList, kFolder };
+
+// What is made ready before the forced end: the sound files alone, the new list as well, or both
+// and then the ordinary end, which withdraws them.
+enum class Ready { kFiles, kFilesAndList, kWithdrawn };
+
+// What becomes of the five sound files.
+enum class Files { kGo, kStay };
+
 struct Case {
     const char* name;
     Lock lock;
-    // The sound files then lie in a subfolder, which has to disappear along with them.
-    bool privateFolder;
-    // The list made ready, and whether Winn is a folder it cannot replace.
-    bool list;
-    bool winnIsFolder;
-    // The ordinary end ran first.
-    bool withdrawn;
-    // The expected outcome: whether the five sound files are gone, and whether Winn holds the new
-    // list.
-    bool filesGo;
-    bool listSaved;
+    Place place;
+    Winn winnBefore;
+    Ready ready;
+    // The expected outcome.
+    Files files;
+    Winn winnAfter;
 };
 
 const Case kCases[] = {
-    {"OwnedFilesGoAndTheListIsSaved", Lock::kOwned, false, true, false, false, true, true},
-    {"FilesOfAFolderNobodyHoldsGo", Lock::kFree, false, false, false, false, true, false},
-    {"FilesOfAFolderAnotherRunHoldsStay", Lock::kHeldElsewhere, false, false, false, false, false,
-     false},
-    {"APrivateFolderGoesWhoeverHoldsTheLock", Lock::kHeldElsewhere, true, false, false, false, true,
-     false},
-    {"AfterTheOrdinaryEndNothingIsDone", Lock::kOwned, false, true, false, true, false, false},
-    {"AListThatCannotTakeItsNameLeavesWhatStands", Lock::kOwned, false, true, true, false, true,
-     false},
+    {"OwnedFilesGoAndTheListIsSaved", Lock::kOwned, Place::kShared, Winn::kOldList,
+     Ready::kFilesAndList, Files::kGo, Winn::kNewList},
+    {"FilesOfAFolderNobodyHoldsGo", Lock::kFree, Place::kShared, Winn::kOldList, Ready::kFiles,
+     Files::kGo, Winn::kOldList},
+    {"FilesOfAFolderAnotherRunHoldsStay", Lock::kHeldElsewhere, Place::kShared, Winn::kOldList,
+     Ready::kFiles, Files::kStay, Winn::kOldList},
+    {"APrivateFolderGoesWhoeverHoldsTheLock", Lock::kHeldElsewhere, Place::kPrivate, Winn::kOldList,
+     Ready::kFiles, Files::kGo, Winn::kOldList},
+    {"AfterTheOrdinaryEndNothingIsDone", Lock::kOwned, Place::kShared, Winn::kOldList,
+     Ready::kWithdrawn, Files::kStay, Winn::kOldList},
+    {"AListThatCannotTakeItsNameLeavesWhatStands", Lock::kOwned, Place::kShared, Winn::kFolder,
+     Ready::kFilesAndList, Files::kGo, Winn::kFolder},
 };
 
 class ForcedEndTest : public testing::TestWithParam<Case> {
@@ -78,13 +91,36 @@
         return bytes.str();
     }
 
+    // What the list file holds; only for the states in which Winn is a file.
+    static const char* Bytes(Winn state) {
+        return state == Winn::kNewList ? "new list" : "old list";
+    }
+
+    static void PutWinn(const fs::path& winn, Winn state) {
+        if (state == Winn::kFolder) {
+            fs::create_directory(winn);
+        } else {
+            std::ofstream(winn) << Bytes(state);
+        }
+    }
+
+    static void ExpectWinn(const fs::path& winn, Winn state) {
+        if (state == Winn::kFolder) {
+            EXPECT_TRUE(fs::is_directory(winn));
+        } else {
+            EXPECT_EQ(Read(winn), Bytes(state));
+        }
+    }
+
     fs::path folder_;
     int holder_ = -1;
 };
 
 TEST_P(ForcedEndTest, DoesWhatIsItsOwnAndEnds) {
     const Case& c = GetParam();
-    const fs::path soundFolder = c.privateFolder ? folder_ / "private" : folder_;
+    // Empty when the case has no private folder, which is also how MadeFiles is told so.
+    const fs::path privateFolder = c.place == Place::kPrivate ? folder_ / "private" : fs::path();
+    const fs::path& soundFolder = privateFolder.empty() ? folder_ : privateFolder;
     fs::create_directories(soundFolder);
     std::vector<std::string> files;
     for (const char* name : {"Zuviz.mid", "J.wav", "N.wav", "D.wav", "C.wav"}) {
@@ -92,11 +128,7 @@
         std::ofstream(files.back()) << "made";
     }
     const fs::path winn = folder_ / "Winn";
-    if (c.winnIsFolder) {
-        fs::create_directory(winn);
-    } else {
-        std::ofstream(winn) << "old list";
-    }
+    PutWinn(winn, c.winnBefore);
     if (c.lock == Lock::kHeldElsewhere) {
         // A flock belongs to this open of the folder, so a separate open in the child conflicts
         // with it even though the child inherits holder_. It stays open until TearDown, past the
@@ -112,11 +144,10 @@
         // All preparation happens in the child, so the parent's ForcedEnd state stays untouched
         // for the next case. Run has to end the process here, or the child would go on into the
         // parent's checks.
-        ForcedEnd::MadeFiles(files, c.privateFolder ? soundFolder.string() : std::string(),
-                             folder_.string());
+        ForcedEnd::MadeFiles(files, privateFolder.string(), folder_.string());
         if (c.lock == Lock::kOwned) ForcedEnd::Owned();
-        if (c.list) ForcedEnd::ListToSave(winn, "new list");
-        if (c.withdrawn) ForcedEnd::Withdraw();
+        if (c.ready != Ready::kFiles) ForcedEnd::ListToSave(winn, Bytes(Winn::kNewList));
+        if (c.ready == Ready::kWithdrawn) ForcedEnd::Withdraw();
         ForcedEnd::Run(kStatus);
     }
     int status = 0;
@@ -125,16 +156,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kStatus);
 
-    // With filesGo false, every file must still exist.
-    for (const std::string& file : files) EXPECT_EQ(!fs::exists(file), c.filesGo) << file;
-    if (c.privateFolder) {
-        EXPECT_FALSE(fs::exists(soundFolder));
+    for (const std::string& file : files) {
+        EXPECT_EQ(fs::exists(file), c.files == Files::kStay) << file;
     }
-    if (c.winnIsFolder) {
-        EXPECT_TRUE(fs::is_directory(winn));
-    } else {
-        EXPECT_EQ(Read(winn), c.listSaved ? "new list" : "old list");
+    if (!privateFolder.empty()) {
+        EXPECT_FALSE(fs::exists(privateFolder));
     }
+    ExpectWinn(winn, c.winnAfter);
     // No temporary of the save is left beside the list.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
